An update list without a byte-order mark is always treated as 8-bit text of no particular encoding. A UTF-16 list saved without a mark therefore fails, and a list that declares Windows-1252 or ISO-8859-1 in its XML declaration loses the accented letters of its file paths.

Please make the reader recognise unmarked UTF-16 lists that begin with "<", in either byte order, and honour those declared encodings, whatever the letter case of the name. Lists with a mark must read as they do today. So must unmarked lists whose bytes are valid UTF-8, even when their declaration says otherwise.

The encoding decision sits in `documentText`, and today it depends on the byte-order mark alone. Three `starts_with` tests look for the UTF-8 mark and the two UTF-16 marks, and everything else falls into the last branch. That branch decodes with `AnsiToString` and clears `unicodeMarked`, so the loop further down sends each line back through `StringToAnsi`.

For an unmarked list, this round trip changes nothing except the line ends. `AnsiToString` turns every byte into one UTF-16 code unit, and the two conversions are documented to preserve every byte sequence. The unmarked branch therefore does not interpret the text as Windows-1252 in any lasting way, because the parser receives the original bytes. The parser then probably takes them as UTF-8, since list paths go through the UTF-8 conversions. That works well for unmarked UTF-8 lists, and I want to keep it.

It works badly for two kinds of list. The first is UTF-16 without a mark. Take `<files/>` in little-endian order, which starts with the bytes 3C 00 66 00. No mark matches, so the present lines produce a `<`, a zero character, an `f`, another zero character and so on, and the document keeps those zero bytes. If the parser is given a C string, as I expect, it sees a lone `<` and reports a parse error. In big-endian order the zero byte comes first, so it would see an empty text.

The second kind is a list that opens with `<?xml version="1.0" encoding="windows-1252"?>` and contains a path such as `Café.dat`, with the é stored as the single byte E9. The present lines hand E9 on unchanged. A lone E9 is malformed UTF-8, and `Utf8ToString` replaces malformed input with U+FFFD, so the path becomes `Caf`, a replacement character and `.dat`. The launcher would then work with a file name that the list never contained, without any message about it.

I want one place that decides the encoding and one place that decodes, instead of a longer if-chain with a flag on the side. A small `ListEncoding` enum names the cases, and `ListFormat` pairs the encoding with the length of the mark to skip. `detectFormat` looks at the bytes, `decodeList` turns them into a `String`, and `documentText` only connects the two. The loop's choice between `StringToUtf8` and `StringToAnsi` then follows from the encoding, so `unicodeMarked` is no longer needed.

The marks keep their priority and are tested first, with the same byte sequences and the same skipped lengths of 3, 2 and 2. A UTF-8 list with a mark whose declaration says windows-1252 is therefore still read as UTF-8. Only after that do I test for unmarked UTF-16, by checking for a `<` whose other byte is zero: 3C 00 is little-endian and 00 3C is big-endian. The search texts contain a zero byte, so they need an explicit length of 2, because a plain literal would stop at the zero. With this test, `<files/>` in either order decodes to exactly that text and reaches the parser as UTF-8 followed by LF.

I limit the UTF-16 test to a list whose first character is `<`. Counting zero bytes over the whole body would catch more inputs, but it would also make guesses about damaged files. An XML document with a declaration has to start with `<` anyway. A file that starts with 3C 00 00 00, as UTF-32 would, also matches the little-endian test, but its second character is zero, so the text still has a zero character directly after `<`.

For the declared encoding I considered searching for `encoding=` by hand. That means dealing with single and double quotes, with blanks around the equals sign and with other attributes that contain the same word. The file already uses pugixml, so `declaredEncoding` cuts out the text up to the first `?>` and lets the parser read it with `parse_declaration` and `parse_fragment`. The fragment flag is needed because a declaration alone has no document element. If the declaration is missing, unterminated or malformed, the result is an empty name, which matches no known encoding.

The names I accept are windows-1252, cp1252, iso-8859-1 and latin1, compared without regard to letter case because encoding names are case-insensitive in XML. Treating ISO-8859-1 as Windows-1252 is the usual practice: the two differ only in bytes 80 to 9F, which are control characters in ISO-8859-1 and have no place in a file name. `AnsiToString` already has the Windows-1252 table, so no new table is needed. A list that declares another code page, such as windows-1251, keeps its present treatment, because there is no decoder for it here.

The risk in trusting the declaration is a mislabelled list. Someone may have a template that says windows-1252 while the tool writes UTF-8, and such a list works today because the declaration is ignored. If I decoded it as Windows-1252, the bytes C3 A9 would turn into `Ã©` and a working path would break. So `detectFormat` uses the declared name only when the bytes are not valid UTF-8. `isUtf8` checks this by decoding and encoding again: malformed input becomes U+FFFD, so the result equals the input exactly when the input was well formed. The declaration is tested first, so other lists do not pay for this second conversion.

This rule has two consequences that I accept. A Windows-1252 list whose accented bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is today. A list with the right declaration that mixes both encodings is now read as Windows-1252 throughout, so its UTF-8 paths change. Such a file has no single correct reading, and its own declaration is the best evidence available.

With the new lines, the `Café.dat` list is classified as `Ansi`. `AnsiToString` turns E9 into U+00E9, and the loop writes it with `StringToUtf8` as C3 A9, so the parser gets well-formed text and the path keeps its é. The declaration still says windows-1252 in the converted document, but that should be harmless, since the parser ignored such declarations before. I still have to confirm that the list is loaded with a fixed encoding. Path checks that run on the parsed values would now see the decoded names, which is what they should judge.

The case-insensitive comparison needs an ASCII lower-casing step, and `hexValue` already contains one inline. I move it into `asciiLower` and call it from both places. It maps A to Z and leaves every other character alone, so `hexValue` gives the same result for every input. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values.

Tests should feed the same small list to `parseList` in several forms and compare the resulting path. The new forms are UTF-16 without a mark in both byte orders, and a body with E9 declared as windows-1252 and as `ISO-8859-1`. The forms that must stay as they are include marked UTF-8 with a windows-1252 declaration, unmarked UTF-8 with the same wrong declaration, and an unmarked E9 without any declaration, which still gives U+FFFD. A declaration without its closing `?>` is also worth a case, to show that it selects no encoding.

@@ -1,5 +1,6 @@
 #include "Units/file_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -20,9 +21,14 @@
   throw Exception(u"Invalid hash: " + AnsiToString(text));
 }
 
+// The lower-case form of an ASCII letter; any other character as it is.
+char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // 0..15 for a hexadecimal digit of either case, -1 for anything else.
 int hexValue(char ch) {
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  ch = asciiLower(ch);
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
@@ -99,6 +105,20 @@
   return true;
 }
 
+// The encodings a list is read in. Bytes is 8-bit text of no recognised encoding: it reaches the
+// parser byte for byte, apart from its line ends.
+enum class ListEncoding { Bytes, Ansi, Utf8, Utf16Little, Utf16Big };
+
+// A list's encoding and the length of the byte-order mark before its text, 0 without one.
+struct ListFormat {
+  ListEncoding encoding;
+  size_t markSize;
+};
+
+// The declared encodings that the ANSI code page covers, in lower case. ISO-8859-1 differs from it
+// only in control characters.
+constexpr std::string_view ansiEncodingNames[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+
 String decodeUtf16(std::string_view bytes, bool bigEndian) {
   String text;
   text.reserve(bytes.size() / 2);
@@ -110,10 +130,55 @@
   return text;
 }
 
-// The list body from the stream's position on, as the parser reads it: decoded by its byte-order
-// mark (the ANSI code page without one), then line by line back to 8-bit text, each line ended
-// by LF. Lists without a mark go back through the ANSI code page; a list with a UTF-8 or UTF-16
-// mark goes back to UTF-8, so its non-ASCII paths arrive as they were written.
+bool isAnsiEncodingName(std::string_view name) {
+  return std::any_of(std::begin(ansiEncodingNames), std::end(ansiEncodingNames), [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+  });
+}
+
+// The encoding named by the XML declaration at the start of 8-bit text; empty when there is none.
+AnsiString declaredEncoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return {};
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  pugi::xml_document declaration;
+  const pugi::xml_parse_result parsed = declaration.load_buffer(
+      bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+  if (!parsed) return {};
+  return declaration.first_child().attribute("encoding").value();
+}
+
+// Malformed UTF-8 decodes to U+FFFD, so only well-formed text comes back as it was.
+bool isUtf8(std::string_view bytes) { return StringToUtf8(Utf8ToString(bytes)) == bytes; }
+
+// The byte-order mark decides. Without one, UTF-16 shows by the zero byte beside the first "<", and
+// a declared ANSI encoding counts unless the text is valid UTF-8 and so merely mislabelled.
+ListFormat detectFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {ListEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {ListEncoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {ListEncoding::Utf16Big, 2};
+  if (bytes.starts_with(std::string_view("<\0", 2))) return {ListEncoding::Utf16Little, 0};
+  if (bytes.starts_with(std::string_view("\0<", 2))) return {ListEncoding::Utf16Big, 0};
+  if (isAnsiEncodingName(declaredEncoding(bytes)) && !isUtf8(bytes)) return {ListEncoding::Ansi, 0};
+  return {ListEncoding::Bytes, 0};
+}
+
+String decodeList(std::string_view bytes, ListEncoding encoding) {
+  switch (encoding) {
+    case ListEncoding::Utf8: return Utf8ToString(bytes);
+    case ListEncoding::Utf16Little: return decodeUtf16(bytes, false);
+    case ListEncoding::Utf16Big: return decodeUtf16(bytes, true);
+    case ListEncoding::Ansi:
+    case ListEncoding::Bytes: break;
+  }
+  return AnsiToString(bytes);
+}
+
+// The list body from the stream's position on, as the parser reads it: decoded by the format that
+// detectFormat finds, then line by line back to 8-bit text, each line ended by LF. A list of no
+// recognised encoding goes through the ANSI code page and back, which keeps its bytes; every other
+// list goes back to UTF-8, so its non-ASCII paths arrive as they were written.
 AnsiString documentText(TMemoryStream& stream) {
   const int64_t start = stream.Position();
   const int64_t length = stream.Size() > start ? stream.Size() - start : 0;
@@ -121,25 +186,16 @@
   if (length > 0) bytes = std::string_view(static_cast<const char*>(stream.Memory()) + start, length);
   stream.SetPosition(start + length);
 
-  String text;
-  bool unicodeMarked = true;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text = Utf8ToString(bytes.substr(3));
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    text = decodeUtf16(bytes.substr(2), false);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    text = decodeUtf16(bytes.substr(2), true);
-  } else {
-    text = AnsiToString(bytes);
-    unicodeMarked = false;
-  }
+  const ListFormat format = detectFormat(bytes);
+  const String text = decodeList(bytes.substr(format.markSize), format.encoding);
+  const bool keepBytes = format.encoding == ListEncoding::Bytes;
 
   TStringList lines;
   lines.SetText(text);
   AnsiString document;
   document.reserve(bytes.size() + lines.Count());
   for (int i = 0; i < lines.Count(); ++i) {
-    document += unicodeMarked ? StringToUtf8(lines[i]) : StringToAnsi(lines[i]);
+    document += keepBytes ? StringToAnsi(lines[i]) : StringToUtf8(lines[i]);
     document += '\n';
   }
   return document;
